Reading a setting from the registry can report it as missing although it exists. This happens when another process replaces the value with a longer one while the read is in progress. An empty value that gains content at that moment can come back as empty, yet the read counts as successful. The caller then carries on as if nothing had been saved. A read should cope with a value that grows meanwhile, and give up only if it keeps growing. Reading, writing and removing should also release the registry key when an exception interrupts them.

The trouble in RegistrySettingsStore::read comes from its two separate calls to RegQueryValueExA. The first call passes no buffer and only learns the size. The second call passes a buffer of exactly that size. Nothing locks the value in between, so another process can replace it. The comment in the code accepts this: if the value grew, the call fails and read returns false.

That outcome is misleading, because the SettingsStore interface gives false the meaning "the value is missing". A caller cannot tell a setting that was never saved from one that was being saved at that moment. It probably falls back to a default, which is the wrong answer for a setting that exists both before and after the read.

Take a binary value of 300 bytes that another process replaces with 500 bytes between the two calls. At present, size is 300, the second call gets a 300-byte buffer and returns ERROR_MORE_DATA, and read returns false with out empty. The system has just reported in got that 500 bytes are needed, but the code ignores that number.

There is a quieter case when the value is empty at first. Then size is 0 and bytes is an empty vector, whose data() is typically a null pointer. RegQueryValueExA treats a null data pointer as a request for the size alone, so it succeeds. If the value has grown to 40 bytes by then, got is 40, the resize takes the smaller of 40 and 0, and read returns true with no bytes. This is worse than a false result, because the caller is told that the empty answer is good.

The natural cure is to use the size that a failed query reports. I start with a buffer of 256 bytes and query straight into it. On ERROR_SUCCESS, size holds the length read. On ERROR_MORE_DATA it holds the length needed, so the buffer is resized to it and the query runs again. Any other result means the value cannot be read, and read returns false as it does today. In the first example, the 256-byte query reports 300, the next one reports 500, and the third returns all 500 bytes. In the second example, the 40 bytes fit at once. The buffer is not empty on the first query, so that query cannot turn into a size request.

I considered keeping the size query and wrapping both calls in a loop. That would repair the first case, but it would still need special treatment for a size of 0, and it would cost two calls for even the smallest value. With the fixed starting buffer, a value of up to 256 bytes takes one call, and a longer value that nobody is changing takes two, as it does now.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold read indefinitely. I allow four queries. A value that outgrows the buffer four times in a row still yields false with out empty, which is the present behaviour for a single growth. Four is a judgement rather than a measured figure, but a setting that grows between every pair of queries is hardly a normal case.

A value that shrinks needs no separate handling. If a query reports 500 bytes and the value is down to 100 by the next one, that query succeeds and size trims the buffer to 100. The terminator rule and the cut to maxBytes keep their code and still run only after a successful query. A text value stored as the four bytes of "abc" and its terminator therefore still comes back as three bytes, and a longer value than maxBytes is still cut while read returns true.

The second weakness is how the key gets closed. In read, put and remove, RegCloseKey is an ordinary statement near the end, while copying name into a std::string can throw before it is reached. In read, allocating the byte buffer can throw as well. Each such exception leaves an HKEY open for the rest of the process. Growing a buffer inside a loop with several exits would make a hand-placed RegCloseKey more awkward still, so it makes sense to settle ownership of the key at the same time.

For that I use std::unique_ptr with a small deleter whose pointer type is HKEY, which avoids writing a handle class with its own copy rules. It needs the memory header. Both read and remove open an existing key and differ only in the access they ask for, so they can share a function that returns an empty handle on failure. Since it opens without creating, remove still adds no key for an absent section. In contrast, put must create the key, so it keeps its own RegCreateKeyExA call and hands the opened key to an owner directly afterwards. A mode argument just to cover that one caller would add more than it saves.

Callers have nothing to adapt. The signatures stay as they are, and startup keeps building the store from defaultRoot() exactly as before. The stored types and lengths are the same too, so existing settings remain readable. Failed writes and removals stay silent. The comment above sectionPath describes how the three functions open and close the key, so it has to mention the new owner.

Tests should pin down the sizes around the starting buffer: binary values of 0, 256, 257 and a few thousand bytes should round-trip unchanged. A text of 255 characters fills the buffer exactly with its terminator, and one of 256 characters forces a second query, so both are worth checking. A missing value and an absent section should still give false and an empty out, and removing from an absent section should leave it absent. The growth itself depends on timing, so a test with a concurrent writer would have to tolerate the four-query limit; I would rather rely on the boundary sizes, which go through the same retry path.

@@ -2,14 +2,15 @@
 #include "app/win32/registry_store.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace easelry {
 
 namespace {
 
 // Keeps settings as values in HKEY_CURRENT_USER, one registry key per section below the store's
-// root. read, put and remove each build the key path with sectionPath, open the key, act on one
-// value and close it again, so no handle is held between calls. write and writeText differ only in
+// root. read, put and remove each open the section's key, act on one value and leave the closing
+// to a KeyHandle, so no handle is held between calls. write and writeText differ only in
 // the type and length they pass to put. Failed writes and removals are silent; only read reports
 // success.
 std::string sectionPath(const std::string& root, std::string_view section) {
@@ -17,6 +18,23 @@
     path += '\\';
     path += section;
     return path;
+}
+
+// Owns an open registry key and closes it on every way out of a scope, exceptions included.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key of an existing section. The handle is empty when the section is absent or cannot
+// be opened with the access asked for.
+KeyHandle openSection(const std::string& root, std::string_view section, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(root, section).c_str(), 0, access, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
 }
 
 // A registry key path must not be empty, absolute or climb out of HKCU.
@@ -50,33 +68,32 @@
                                  std::vector<uint8_t>& out, size_t maxBytes) {
     // Cleared first, so a failed read leaves out empty.
     out.clear();
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(root_, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    const KeyHandle key = openSection(root_, section, KEY_READ);
+    if (!key) return false;
     std::string valueName(name);
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    bool ok = false;
-    if (rc == ERROR_SUCCESS) {
-        std::vector<uint8_t> bytes(size);
-        DWORD got = size;
-        // The value may change between the two queries: if it grew, this call fails and read
-        // returns false; if it shrank, got trims the buffer.
-        rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, bytes.data(), &got);
+    // Most settings fit the first buffer. A longer value is queried again at the size reported,
+    // and it may have grown once more by then. The tries are limited, so a value that keeps
+    // growing makes read return false instead of holding it up.
+    std::vector<uint8_t> bytes(256);
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LONG rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, bytes.data(),
+                                   &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+        // size is now the length read, or the length needed when the buffer was too small.
+        bytes.resize(size);
         if (rc == ERROR_SUCCESS) {
-            bytes.resize(got < size ? got : size);
             // Text values come back with their terminator; callers see only the text.
             if ((type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.empty() && bytes.back() == 0)
                 bytes.pop_back();
             // A longer value is cut, not refused, and read still returns true.
             if (bytes.size() > maxBytes) bytes.resize(maxBytes);
             out = std::move(bytes);
-            ok = true;
+            return true;
         }
     }
-    RegCloseKey(key);
-    return ok;
+    return false;
 }
 
 void RegistrySettingsStore::put(std::string_view section, std::string_view name, DWORD type,
@@ -85,10 +102,10 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, sectionPath(root_, section).c_str(), 0, nullptr, 0,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    const KeyHandle owner(key);
     std::string valueName(name);
     RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
                    static_cast<DWORD>(size));
-    RegCloseKey(key);
 }
 
 void RegistrySettingsStore::write(std::string_view section, std::string_view name,
@@ -104,14 +121,11 @@
 }
 
 void RegistrySettingsStore::remove(std::string_view section, std::string_view name) {
-    HKEY key;
     // Opens without creating, so removing from an absent section adds no key.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(root_, section).c_str(), 0, KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return;
+    const KeyHandle key = openSection(root_, section, KEY_SET_VALUE);
+    if (!key) return;
     std::string valueName(name);
-    RegDeleteValueA(key, valueName.c_str());
-    RegCloseKey(key);
+    RegDeleteValueA(key.get(), valueName.c_str());
 }
 
 }  // namespace easelry
